The device tests mostly check what is left at the end, not what was asked of the hardware on the way. A failed open is judged by its error text and two counters. Configuration accesses are judged by their number. Move assignment onto a handle that is already open is not exercised, although a comment claims a move-assign, and no ioctl issued directly through the handle is seen to succeed. Please make the tests pin the sequence of operations, recovery after a failed open, replacement of an open handle, and served ioctls with their arguments, so that regressions there fail.

The weakness I want to close is that several of these tests look only at the end state. After a failed open, the loop checks the error's debug text and that `open_descriptors()` and `live_mappings()` are zero. Those checks are right, but they say nothing about the route taken. An open that does something superfluous or harmful to the device between the failure and the cleanup still passes, as long as it reports the first error and releases everything.

The attach case shows this concretely. With `{IOCTL_ATTACH, EBUSY}` injected, suppose `Device::open` remembered the error, went on to issue `IOCTL_SET_ID` anyway, and only then cleaned up. The debug text would still name "attach ZEL" with code 16, and both counters would be zero, so the present checks would accept it. With the operations pinned, that run gives Open, Map, Ioctl, Ioctl, Unmap, Close, where the expected list is Open, Map, Ioctl, Unmap, Close, and the comparison fails.

So each entry in the `cases` table gets the operations it should cause, next to its error text. A failed map gives Open, Map, Close, because there is no mapping to release. The two set-ID cases share one list with two ioctls, since a return of 1 must take the same way out as a return of -1. The simulated device in that loop is built without a configuration today, so it has to be built with tracing on, or the list would stay empty.

The first test already collects the operations in a local loop over the trace records. I move that loop into a small helper, `traced_ops`, rather than repeat it, because the failure loop, the absent-node test and the configuration test need the same list. It returns only the operation kinds, which keeps the expected values short. Comparing whole `TraceRecord` values would also bring in virtual times and return values, and those belong to the simulation, not to `Device`.

A failed open should also leave the device usable. Zero counters suggest it, but they do not show it. After the sequence check, I reset the faults to a default `Faults` and open the same `SimDevice` again. That open has to succeed and leave `id_set()` true. The order matters here: the operations must be compared before the second attempt, because that attempt adds its own records to the same trace.

The absent-node case gets one similar check. Its `SimDevice` already has tracing on, yet only the error text is examined. When the node cannot be opened there is no descriptor, so nothing should follow: no map, no ioctl and no close of an invalid descriptor. The trace should hold a single Open. This relies on the trace recording an open that fails, which its declaration probably promises, since it documents a result of -1 for failed calls.

The move test has a misleading comment. It speaks of one move-construct and one move-assign, but `Device assigned = std::move(moved);` is an initialization, so it calls the move constructor, just as the statement before it does. The assignment operator is therefore not exercised there at all. I correct the comment to speak of two move constructions and rename the variable to `owner`, so that its name no longer suggests an assignment.

Move assignment deserves a test of its own because it has a duty that construction does not: the target may already own a device, and that device has to be released. I use two separate `SimDevice` objects so that the two ownerships cannot be confused. `target` opens the first, `source` opens the second, and `source` is then moved into `target`. With only one simulated device, a total of one live mapping would not say which handle had survived.

I let `source` go out of scope before looking at the counters. The promise that matters is that the replaced device is released once and that the surviving owner keeps the other one. Whether the release happens inside the assignment or when the source dies is a detail I prefer not to fix. Once the source is gone, the first device must hold no descriptor and no mapping, while the second holds one of each. When the target goes too, each trace must contain exactly one Unmap and one Close.

Counters alone would miss a handle that took over the descriptor and mapping but still talked to the old backend. I therefore write 5 at 0x7fffc through the target and expect `peek` on the second device to return it, with no Store in the first device's trace.

In the configuration test, the present check is that four records exist after two writes and two reads. That number can be right for the wrong reason. If each write stored twice and each read returned a remembered value without touching the device, the values would match and the trace would still hold four records. Under the new checks the list is Store, Store, Store, Store instead of Store, Load, Store, Load, so it fails. I also check that 0x7fffc received just 0xdeadbeef, that 0 received just 7, and that each offset was loaded once.

The refused offsets can be sharper as well. The current list has 0x80000, 0x2, 0xfffffffc and 0x7fffd. A faulty rule that tested only some of the low bits could slip past a sparse list, so I add 0x1 and 0x3, which completes the three misalignments of the first word, along with 0x7ffff and 0x80004 near the end of the window. `check_offset` can be called without a handle, so I ask it directly too: it accepts 0x7fffc and refuses every offset in the list.

For ioctls, the test that is there covers refusals and injected failures, and I want a successful pair beside it. Attaching a buffer fits `ioctl_pointer`, because its argument is the address of an `AttachBufferData`, and detaching fits `ioctl_value`, because its argument is the index itself. The simulated device exposes what is attached, so the test can see that the record was understood as well as delivered. I use a page-aligned buffer of 4096 bytes, which avoids depending on how tolerant the simulated kernel is about alignment. The trace then has to show exactly those two requests, with the record's address and the index 3 as arguments.

Finally, the rule that a positive return is an error is checked for `ioctl_value` in the last test, but the same rule applies to `ioctl_pointer`. I inject a return of 1 with EPERM for `IOCTL_MAILBOX` and expect "send mailbox: Operation not permitted (os error 1)". The injected fault probably decides the outcome before the record is examined, so the empty `MailboxArgument` already in the test will do. None of this asks for new behaviour from `Device`; it only states more exactly what the present behaviour should be.

@@ -21,6 +21,13 @@
 
 using zel_sim::SimDevice;
 using zel_sim::TraceOp;
+
+// The kinds of the operations traced so far, in order.
+std::vector<TraceOp> traced_ops(const SimDevice& sim) {
+  std::vector<TraceOp> ops;
+  for (const auto& record : sim.trace().records()) ops.push_back(record.op);
+  return ops;
+}
 
 TEST(DeviceOpen, OpensMapsAttachesSetsIdAndLogs) {
   SimDevice sim(zel_sim::SimConfig{.trace = true});
@@ -40,8 +47,7 @@
   EXPECT_EQ(sim.open_descriptors(), 0u);
   EXPECT_EQ(sim.live_mappings(), 0u);
 
-  std::vector<TraceOp> ops;
-  for (const auto& record : sim.trace().records()) ops.push_back(record.op);
+  const std::vector<TraceOp> ops = traced_ops(sim);
   // Teardown mirrors setup: the mapping is released before the descriptor.
   EXPECT_EQ(ops, (std::vector<TraceOp>{TraceOp::Open, TraceOp::Map, TraceOp::Ioctl, TraceOp::Ioctl,
                                        TraceOp::Unmap, TraceOp::Close}));
@@ -60,6 +66,7 @@
     const char* name;
     zel_sim::Faults faults;
     std::string debug;
+    std::vector<TraceOp> ops;  // all that the failed open asks of the device, cleanup included
   };
   // In the last case the ioctl returns 1 instead of failing. A positive return is still an error,
   // reported with the errno set alongside it.
@@ -67,22 +74,28 @@
       {"map fails",
        {.map_error = ENOMEM},
        "Io { operation: \"map configuration BAR\", source: Os { code: 12, kind: OutOfMemory, "
-       "message: \"Cannot allocate memory\" } }"},
+       "message: \"Cannot allocate memory\" } }",
+       {TraceOp::Open, TraceOp::Map, TraceOp::Close}},
       {"attach fails",
        {.ioctl_failures = {{IOCTL_ATTACH, EBUSY}}},
        "Io { operation: \"attach ZEL\", source: Os { code: 16, kind: ResourceBusy, message: "
-       "\"Device or resource busy\" } }"},
+       "\"Device or resource busy\" } }",
+       {TraceOp::Open, TraceOp::Map, TraceOp::Ioctl, TraceOp::Unmap, TraceOp::Close}},
       {"set ID fails",
        {.ioctl_failures = {{IOCTL_SET_ID, EIO}}},
        "Io { operation: \"set ZEL ID\", source: Os { code: 5, kind: Uncategorized, message: "
-       "\"Input/output error\" } }"},
+       "\"Input/output error\" } }",
+       {TraceOp::Open, TraceOp::Map, TraceOp::Ioctl, TraceOp::Ioctl, TraceOp::Unmap,
+        TraceOp::Close}},
       {"set ID returns 1",
        {.ioctl_failures = {{IOCTL_SET_ID, EPERM, 1}}},
        "Io { operation: \"set ZEL ID\", source: Os { code: 1, kind: PermissionDenied, message: "
-       "\"Operation not permitted\" } }"},
+       "\"Operation not permitted\" } }",
+       {TraceOp::Open, TraceOp::Map, TraceOp::Ioctl, TraceOp::Ioctl, TraceOp::Unmap,
+        TraceOp::Close}},
   };
   for (const Case& c : cases) {
-    SimDevice sim;
+    SimDevice sim(zel_sim::SimConfig{.trace = true});
     sim.faults() = c.faults;
     auto device = Device::open("/dev/zel0", sim);
     ASSERT_FALSE(device) << c.name;
@@ -90,6 +103,13 @@
     // Whichever step failed, no descriptor or mapping outlives the failed open.
     EXPECT_EQ(sim.open_descriptors(), 0u) << c.name;
     EXPECT_EQ(sim.live_mappings(), 0u) << c.name;
+    EXPECT_EQ(traced_ops(sim), c.ops) << c.name;
+
+    // With the fault gone, the same device opens: the failed attempt left nothing in the way.
+    sim.faults() = zel_sim::Faults{};
+    auto retried = Device::open("/dev/zel0", sim);
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error().debug();
+    EXPECT_TRUE(sim.id_set()) << c.name;
   }
 }
 
@@ -100,6 +120,8 @@
   EXPECT_EQ(missing.error().debug(),
             "Io { operation: \"open ZEL device\", source: Os { code: 2, kind: NotFound, message: "
             "\"No such file or directory\" } }");
+  // Nothing follows the open that failed, not even a close.
+  EXPECT_EQ(traced_ops(absent), (std::vector<TraceOp>{TraceOp::Open}));
 
   SimDevice sim(zel_sim::SimConfig{.trace = true});
   // The view is 11 characters long and holds a NUL inside. It is refused before the node is
@@ -116,14 +138,41 @@
     auto opened = Device::open("/dev/zel0", sim);
     ASSERT_TRUE(opened);
     Device moved = std::move(*opened);
-    // One move-construct and one move-assign leave a single live owner, so unmap and close each
-    // happen once.
-    Device assigned = std::move(moved);
+    // Two move constructions leave a single live owner, so unmap and close each happen once.
+    Device owner = std::move(moved);
     EXPECT_EQ(sim.live_mappings(), 1u);
   }
   EXPECT_EQ(sim.trace().count(TraceOp::Unmap), 1u);
   EXPECT_EQ(sim.trace().count(TraceOp::Close), 1u);
   EXPECT_EQ(sim.live_mappings(), 0u);
+}
+
+TEST(Device, MoveAssignmentReleasesTheReplacedDevice) {
+  SimDevice first(zel_sim::SimConfig{.trace = true});
+  SimDevice second(zel_sim::SimConfig{.trace = true});
+  {
+    auto target = Device::open("/dev/zel0", first);
+    ASSERT_TRUE(target);
+    {
+      auto source = Device::open("/dev/zel0", second);
+      ASSERT_TRUE(source);
+      *target = std::move(*source);
+    }
+    // Once the source is gone, nothing holds the first device and the target alone holds the
+    // second.
+    EXPECT_EQ(first.open_descriptors(), 0u);
+    EXPECT_EQ(first.live_mappings(), 0u);
+    EXPECT_EQ(second.open_descriptors(), 1u);
+    EXPECT_EQ(second.live_mappings(), 1u);
+    // The target's accesses go to the device it took over.
+    ASSERT_TRUE(target->write_config(0x7fffc, 5));
+    EXPECT_EQ(second.peek(0x7fffc), 5u);
+    EXPECT_EQ(first.trace().count(TraceOp::Store), 0u);
+  }
+  for (const SimDevice* sim : {&first, &second}) {
+    EXPECT_EQ(sim->trace().count(TraceOp::Unmap), 1u);
+    EXPECT_EQ(sim->trace().count(TraceOp::Close), 1u);
+  }
 }
 
 TEST(DeviceConfig, OffsetRuleAndSingleAccesses) {
@@ -138,12 +187,22 @@
   EXPECT_EQ(device->read_config(0x7fffc), 0xdeadbeefu);
   ASSERT_TRUE(device->write_config(0, 7));
   EXPECT_EQ(device->read_config(0), 7u);
-  EXPECT_EQ(sim.trace().records().size(), 4u);  // exactly one access per call
-
-  sim.trace().clear();
-  // The refused offsets are one past the window, two that are not 4-byte aligned, and one near the
-  // 32-bit limit. Reads and writes alike refuse each of them before any access.
-  for (std::uint32_t offset : {0x80000u, 0x2u, 0xfffffffcu, 0x7fffdu}) {
+  // Exactly one access per call, of the kind and at the offset asked for.
+  EXPECT_EQ(traced_ops(sim), (std::vector<TraceOp>{TraceOp::Store, TraceOp::Load, TraceOp::Store,
+                                                   TraceOp::Load}));
+  EXPECT_EQ(sim.trace().stored_values(0x7fffc), (std::vector<std::uint32_t>{0xdeadbeef}));
+  EXPECT_EQ(sim.trace().count(TraceOp::Load, 0x7fffcu), 1u);
+  EXPECT_EQ(sim.trace().stored_values(0), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(sim.trace().count(TraceOp::Load, 0u), 1u);
+
+  sim.trace().clear();
+  EXPECT_TRUE(Device::check_offset(0x7fffc));
+  // The refused offsets are the first two words past the window, five that are not 4-byte aligned,
+  // and one near the 32-bit limit. The check, reads and writes alike refuse each of them before
+  // any access.
+  for (std::uint32_t offset :
+       {0x80000u, 0x80004u, 0x1u, 0x2u, 0x3u, 0x7fffdu, 0x7ffffu, 0xfffffffcu}) {
+    EXPECT_FALSE(Device::check_offset(offset)) << offset;
     auto read = device->read_config(offset);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().debug(),
@@ -151,6 +210,30 @@
     EXPECT_EQ(device->write_config(offset, 1).error().debug(), read.error().debug());
   }
   EXPECT_TRUE(sim.trace().records().empty());
+}
+
+TEST(DeviceIoctl, ServedRequestsArriveOnceWithTheirArgument) {
+  alignas(4096) static std::byte memory[4096];
+  SimDevice sim(zel_sim::SimConfig{.trace = true});
+  auto device = Device::open("/dev/zel0", sim);
+  ASSERT_TRUE(device);
+  sim.trace().clear();
+
+  // Attaching takes a record by its address.
+  const AttachBufferData buffer{.index = 3,
+                                .size = sizeof(memory),
+                                .address = reinterpret_cast<std::uintptr_t>(memory)};
+  ASSERT_TRUE(device->ioctl_pointer(IOCTL_ATTACH_BUFFER, &buffer, "attach buffer"));
+  EXPECT_EQ(sim.trace().records().back().value, reinterpret_cast<std::uintptr_t>(&buffer));
+  ASSERT_EQ(sim.attachments().size(), 1u);
+  EXPECT_EQ(sim.attachments()[0], (zel_sim::Attachment{3, buffer.address, buffer.size}));
+
+  // Detaching takes the index itself.
+  ASSERT_TRUE(device->ioctl_value(IOCTL_DETACH_BUFFER, 3, "detach buffer"));
+  EXPECT_EQ(sim.trace().records().back().value, 3u);
+  EXPECT_TRUE(sim.attachments().empty());
+  EXPECT_EQ(sim.trace().ioctl_requests(),
+            (std::vector<std::uint64_t>{IOCTL_ATTACH_BUFFER, IOCTL_DETACH_BUFFER}));
 }
 
 TEST(DeviceIoctl, ValueAndPointerArgumentsAndFailures) {
@@ -172,6 +255,12 @@
   auto positive = device->ioctl_value(IOCTL_ATTACH, 0, "attach ZEL");
   ASSERT_FALSE(positive);
   EXPECT_EQ(positive.error().display(), "attach ZEL: Input/output error (os error 5)");
+
+  // The same rule holds for a request that takes a record.
+  sim.faults().ioctl_failures.push_back({IOCTL_MAILBOX, EPERM, 1});
+  auto pointer = device->ioctl_pointer(IOCTL_MAILBOX, &record, "send mailbox");
+  ASSERT_FALSE(pointer);
+  EXPECT_EQ(pointer.error().display(), "send mailbox: Operation not permitted (os error 1)");
 }
 
 }  // namespace
